The PostgreSQL store opens a new connection whenever no idle one is left, and it keeps every healthy connection until the store is destroyed. A burst of simultaneous requests can therefore use up the client limit of a database that several server processes share, and the process goes on holding those connections afterwards.

Limit a process's store to 16 connections. When all are in use, a request should wait up to five seconds for one and fail as it does for an unreachable database if none comes free. As later requests finish, connections unused for five minutes should be closed.

The pool has no upper bound today. `Take` looks through `m_idle`, and when that list is empty it goes straight to `PQconnectdb`. Nothing counts how many connections are already out, so the number of open connections follows the largest number of operations that ever ran at the same moment. The header comment speaks of a small pool, but no code keeps it small.

The second half of the problem is in `Give`. A connection that is healthy and outside a transaction is pushed onto `m_idle`, and from there it leaves only by being lent again, by being found broken, or through the destructor. One short burst therefore fixes the size of the pool for the rest of the process's life, even if a single request at a time follows.

This matters because the store exists for several processes that share one database. PostgreSQL accepts 100 clients in its default configuration and reserves a few of those for administrators. Suppose three processes each run 40 operations at once. With the present lines each of them opens 40 connections, which makes 120, so some of the connects are refused. A refused connect makes `Take` return null, and the operation fails although the database itself is working.

With a limit of 16, the same 40 operations in one process use 16 connections and the other 24 wait for one to come back. The three processes together hold at most 48. These operations are probably short, so a connection should come back quickly and most waiting requests should succeed. I choose 16 because six processes then need 96 connections, which still fits the default limit.

The limit has to cover lent and idle connections together, because the database does not distinguish them. The length of `m_idle` is not enough for that, so I add a counter, `m_open`. It is raised under the mutex before `PQconnectdb` runs. If it were raised only after a successful connect, many threads could find a free place at the same moment and pass the limit together. On the way out the order is reversed: `PQfinish` runs first and the counter drops afterwards, so the count is never lower than the number of connections really held.

Connecting must still happen outside the lock, as it does now. Otherwise one slow connect would stop every thread that only wants to return a connection. Because the place is reserved before the lock is released, a slow connect occupies its own place and nothing else.

For the waiting I use a condition variable with a timed wait. Its predicate is true when an idle connection exists or the count is below the limit. The predicate is checked before the first sleep, so a request that finds a free connection or a free place does not wait. A thread that wakes up after another thread has already taken the connection simply goes back to waiting for the time it has left.

The wait needs an end, because a request thread that hangs forever is worse than a failed request. After five seconds `Take` returns null. That is the result it already gives when connecting fails, so `Lease` tests false and the operation returns `kFailed` exactly as it does for an unreachable database. The service already answers busy when, for example, `CreateAccount` or `ListItems` does not return `kOk`, so callers need no new case. When the caller passes an `error` string, it receives a text saying that all connections are in use.

Every path that ends a connection has to free its place, or the pool would slowly lose capacity until it refused everything. There are four such paths: an idle connection found broken in `Take`, a failed connect, an unusable connection handed to `Give`, and an idle connection that has become surplus. The last three go through one private function, `Close`, which finishes the connection, lowers the count and wakes one waiting thread. The loop in `Take` already holds the mutex, so it cannot call `Close` without deadlocking and lowers the count in place.

Closing the surplus relies on the order in which connections are lent. `Take` uses the back of the list and `Give` appends to the back, so the connections at the front are the ones unused for longest. If I store the time of return with each entry, the list is sorted by that time, provided the clock is read under the lock. `Give` can then look at the front and remove entries until it finds one that is younger than five minutes. The connection that has just been returned has an age of zero, so this loop always stops before the list is empty.

As an example, suppose a burst leaves 16 idle connections and requests then arrive one at a time. With the present lines all 16 stay open indefinitely. With the new lines each request takes and returns the same connection at the back, and the first return after the other 15 have been idle for five minutes closes those 15. This happens only when a connection is returned, so a process that receives no requests at all keeps what it has until the next one. I accept that, because a background thread just to close a few idle sessions would bring its own shutdown problems.

I considered leaving the connections unlimited and only trimming the idle list. That would help after a burst, but the burst itself would still exhaust the database, and that is when requests fail. Refusing at once when the limit is reached would be simpler than waiting, but it would turn a delay that is probably a few milliseconds into a busy answer. Making the limit configurable through the URL does not work either, because the URL goes unchanged to `PQconnectdb`, and libpq rejects parameters that it does not know.

An unreachable database deserves a thought as well. Up to 16 threads then attempt to connect while the others wait. Each failed attempt frees its place and wakes one waiting thread, which makes its own attempt. If the connects hang instead of failing, the waiting threads give up after five seconds, whereas today each of them would sit in a connect of its own. A single operation cannot block itself as long as it holds only one lease, and the comment on `Lease` describes it as one connection taken for one operation.

A test should start clearly more than 16 threads that each run a store operation, and check that all of them return `kOk` while the database's own list of sessions never shows more than 16 from that store. A second check should let connects fail more than 16 times in a row and then succeed, because a place that is not freed would show up there. The five-minute closing is awkward to test in real time, so I would rather check that by reading the loop in `Give` carefully.

@@ -4,7 +4,10 @@
 // by the primary key, drawn again when another process took it first.
 //
 // Each process keeps a small pool of connections (a libpq connection serves one thread at a
-// time); a connection that broke is dropped and the next request opens a fresh one.
+// time); a connection that broke is dropped and the next request opens a fresh one. The pool has
+// an upper limit, because all processes share the number of clients the database accepts: a
+// request that finds every connection in use waits a few seconds for one to come back. What a
+// busy spell opened beyond the usual need is closed again once it has been idle for a while.
 //
 // Index
 //   Connection pool
@@ -15,6 +18,8 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -27,6 +32,18 @@
 
 // ---- Connection pool ------------------------------------------------------------------------
 
+// The most connections one pool holds at once, lent out and idle together. PostgreSQL accepts 100
+// clients unless configured otherwise and reserves a few of them, so six processes fit.
+constexpr int kMaxConnections = 16;
+// How long an operation waits for a connection when all of them are lent out. After that it
+// fails, just as it does when the database cannot be reached.
+constexpr std::chrono::seconds kTakeTimeout{5};
+// An idle connection that no operation needed for this long is surplus and gets closed.
+constexpr std::chrono::minutes kIdleLifetime{5};
+
+// Opens connections on demand, up to kMaxConnections, and lends each to one operation at a time.
+// An operation must not take a second connection while it holds one: with every connection lent
+// out, such operations would wait for each other.
 class ConnectionPool {
   public:
     // The pool keeps the URL so that every fresh connection opens with the same settings; m_idle
@@ -35,30 +52,50 @@
     // Only idle connections are closed here. Connections out on a Lease are returned by that
     // lease, so the pool must outlive every Lease made from it.
     ~ConnectionPool() {
-        for (PGconn* c : m_idle) PQfinish(c);
-    }
-
-    // A working connection, or null with the reason in `error`.
+        for (const Idle& idle : m_idle) PQfinish(idle.conn);
+    }
+
+    // An idle connection, or a fresh one while the pool is below its limit. At the limit the
+    // caller waits for a connection to come back, for kTakeTimeout at most. Null, with the reason
+    // in `error`, when none came back in time or a fresh one could not be opened.
     PGconn* Take(std::string* error = nullptr) {
         {
-            // The mutex guards only the idle list. Connecting happens after the lock is released,
-            // so a slow connect does not hold up other threads taking or giving connections.
-            std::lock_guard lock(m_mutex);
+            // The mutex guards the idle list and the count of open connections. Connecting happens
+            // after the lock is released, so a slow connect does not hold up other threads taking
+            // or giving connections.
+            std::unique_lock lock(m_mutex);
+            // The condition is tested before the first sleep, so an operation that finds an idle
+            // connection or room for a fresh one does not wait.
+            bool available = m_freed.wait_for(lock, kTakeTimeout, [this] {
+                return !m_idle.empty() || m_open < kMaxConnections;
+            });
+            if (!available) {
+                if (error) *error = "all connections are in use";
+                return nullptr;
+            }
+            // The connection used last goes out first. When traffic falls, the ones at the front
+            // stay unused, which is how Give recognises the surplus.
             while (!m_idle.empty()) {
-                PGconn* c = m_idle.back();
+                PGconn* c = m_idle.back().conn;
                 m_idle.pop_back();
                 // An idle connection whose link broke after it was given back is closed, and the
                 // next one is tried. When none is left, a fresh connection is opened below.
                 if (PQstatus(c) == CONNECTION_OK) return c;
+                // Not Close, which would lock the mutex a second time.
                 PQfinish(c);
+                --m_open;
             }
+            // The place is reserved before connecting. Otherwise several threads could each see
+            // the last free place and pass the limit together.
+            ++m_open;
         }
         PGconn* c = PQconnectdb(m_url.c_str());
         if (PQstatus(c) != CONNECTION_OK) {
             // The reason reaches the caller only when it passed `error`. Prepare passes one; a
             // Lease does not.
             if (error) *error = PQerrorMessage(c);
-            PQfinish(c);
+            // Gives the reserved place back, so failed connects do not use up the pool.
+            Close(c);
             return nullptr;
         }
         // Notices ("already exists, skipping" when a second process starts) are no news.
@@ -71,24 +108,62 @@
         // pooled, so the next borrower never inherits one. This covers an operation that returned
         // after a failed COMMIT.
         if (PQstatus(c) != CONNECTION_OK || PQtransactionStatus(c) != PQTRANS_IDLE) {
-            PQfinish(c);
+            Close(c);
             return;
         }
-        std::lock_guard lock(m_mutex);
-        m_idle.push_back(c);
+        std::vector<PGconn*> surplus;
+        {
+            std::lock_guard lock(m_mutex);
+            // Read under the lock, so the list stays sorted by time with the oldest in front.
+            Clock::time_point now = Clock::now();
+            m_idle.push_back({c, now});
+            // Ends at the latest at the connection just added, whose idle time is zero.
+            while (now - m_idle.front().since >= kIdleLifetime) {
+                surplus.push_back(m_idle.front().conn);
+                m_idle.erase(m_idle.begin());
+            }
+        }
+        m_freed.notify_one();
+        // Closed without the lock, since saying goodbye to the database uses the network.
+        for (PGconn* old : surplus) Close(old);
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // A connection waiting for its next operation, and when it was given back.
+    struct Idle {
+        PGconn* conn;
+        Clock::time_point since;
+    };
+
+    // Closes a connection that is not in the idle list and frees its place for a waiting thread.
+    // The count drops only after the connection is closed, so it is never below the number really
+    // held. The caller must not hold the mutex.
+    void Close(PGconn* c) {
+        PQfinish(c);
+        {
+            std::lock_guard lock(m_mutex);
+            --m_open;
+        }
+        m_freed.notify_one();
+    }
+
     std::string m_url;
     std::mutex m_mutex;
-    std::vector<PGconn*> m_idle;
+    // Signalled when a connection comes back or a place becomes free.
+    std::condition_variable m_freed;
+    std::vector<Idle> m_idle;
+    // Connections lent out, idle or just being opened; at most kMaxConnections.
+    int m_open = 0;
 };
 
 // A connection taken from the pool for one operation.
 class Lease {
   public:
-    // Take gets no error string here, so a lease that could not connect only tests false. Every
-    // operation turns that into kFailed.
+    // May wait while every connection is lent out. Take gets no error string here, so a lease that
+    // got no connection, for whatever reason, only tests false. Every operation turns that into
+    // kFailed.
     explicit Lease(ConnectionPool& pool) : m_pool(pool), m_conn(pool.Take()) {}
     // Runs on every return path of an operation, early failures included. Give then decides
     // whether the connection is kept.
